Lines drawn in the world have one fixed width, 0.12 world units. Far from the camera that comes to less than a pixel, so a distant line of the debug overlay breaks into dots or disappears, just where it is needed to show a long route or a far target. Lines should stay readable at any depth, covering about one and a half pixels of the frame at the least, also when one line runs from near the camera into the distance. Lines near the camera should look as they do now. It is fine if far lines add triangles to the frame's statistics.

Each entry of f.lines, unless it has almost no length, becomes one instance of the box mesh. The loop in worldPass takes the vector d from one end to the other, finds two axes x and y across it, and builds a matrix whose first two columns are those axes times kWidth. kWidth is a constant 0.12 in world units, so the beam has the same thickness in the world wherever the line lies.

Under a perspective projection a fixed world width shrinks on screen in proportion to depth. A world length h at depth w covers about h * proj[1][1] / w * height / 2 pixels vertically. On a frame 720 pixels high with a 60 degree vertical field of view, proj[1][1] is about 1.732, so a length of one unit at depth one covers about 623.5 pixels.

With those numbers, a line that lies wholly at depth 200 is about 0.37 pixels wide today. The rasteriser only fills a pixel when its sample point falls inside the box, so without multisampling such a line hits some pixels and misses the ones between them. At depth 20 the same beam covers about 3.7 pixels and looks solid.

What I want is a floor on the width in pixels, with 0.12 kept wherever it already exceeds that floor. One and a half pixels is a reasonable floor: it is wider than the distance between neighbouring pixel centres along a row or column, so a line running along the rows or columns cannot slip between them, and it still reads as thin. For the example frame the needed width is about 0.0024 units per unit of depth, and 0.12 is enough up to a depth of about 49.9.

The simplest version would pick one width per line, for example from its farther end. That fails for the line this matters most for, one that starts near the camera and runs far away. At depth 200 the needed width is about 0.48, and a beam that thick would be a plank where it passes close to the viewer. Taking the width from the nearer end leaves the far part as thin as it is now.

The box instance has a single scale across its length, so one instance cannot taper. I could ask the shader to widen lines, but the existing comment says that the box mesh serves and that lines have no shader of their own, and I want to keep that. GL's own line width is no help either, because a core profile implementation may support no width above one. Cutting a long line into several boxes fits the present instancing, and they all still go out in the one drawInstanced call.

The cuts can be found cheaply because the clip w of a point is a linear function of its position. I take the row of viewProj that yields w and evaluate it at both ends; any depth between them then maps to a share of the line by one division. Using w also means that a projection with constant w gets a constant pixel size, with no separate case.

From the nearer end up to the depth where 0.12 suffices, one beam keeps today's width. Beyond that, each piece ends where the depth has grown by a factor of 1.5, or at the far end of the line. A piece takes the width needed at its farther end, so no part falls below the floor, and its nearer end is at most 1.5 times wider than necessary, about 2.25 pixels. Since the depths grow geometrically, the number of pieces grows only with the logarithm of the distance.

For the example frame, a line from depth 0 to depth 200 is one beam of width 0.12 today. It becomes five: 0 to about 49.9 at 0.12, then up to about 74.8 at 0.18, up to about 112.2 at 0.27, up to about 168.4 at 0.405, and up to 200 at about 0.48. A line wholly at depth 200 stays a single beam, also about 0.48 wide. The line from depth 0 to depth 20 is one beam of 0.12, as before.

Direction needs care. The far end may be either end of the line, so the walk from near to far can run against d. If I built the third column from the walking direction, it would point against z while x and y stayed as they are, which mirrors the box and reverses its winding; worldPass probably culls back faces, so that box would show its inside. I therefore express the pieces as shares from 0 to 1 of the original line and scale d by the absolute difference of the shares. For an uncut line that factor is 1, so its third column comes out as it does now.

A few inputs could break the cutting. If both ends have the same depth, dividing by their difference would be invalid, so the share of an inner cut is only computed when the cut lies before the far end. The loop also has to run at least once, or such a line would vanish. An end behind the camera has a negative depth, which simply falls in the first beam. The depth where widening begins is kept above zero, because multiplying zero by 1.5 would never advance. A frame height of zero is treated as one.

The width needs the frame height, and viewport_ already holds it, since draw assigns it before the passes run. I note that dependency there, because moving the assignment would quietly size lines for the previous frame. The comment with the example line from (0,0,0) to (0,0,4) also needs mending, as it speaks of one beam carrying the full length, which now holds only for a line that is not cut.

Callers notice two things: far lines look thicker, and lines that get cut add instances, so the triangle count in RenderStats rises for them while the number of draw calls stays the same. The renderer's tests already read frames back through readPixels, so the picture can be checked directly.

A test should draw a list with a single line across the view at depth 200 and check that the line has no gaps in the pixels read back. A second case should run a line from near the camera to far away, once in each direction, and expect both to be drawn without gaps. A third should compare the triangle count of a near line with that of a long receding one: the near line must cost exactly one box, and the receding one more than one, in the same number of draw calls.

@@ -4,7 +4,8 @@
  * and then draws world, labels and interface over one another in that order. The primitive meshes
  * and the decal quad share a vertex layout whose per-instance slots 2 to 7 are aimed at a buffer
  * just before drawing. Buffers, vertex arrays and the shadow map are made up front, while shader
- * programs are built on first use.
+ * programs are built on first use. Lines in the world are drawn as box beams that widen with depth,
+ * so that a far line does not become too thin for the screen to show.
  */
 #include "render/gl/GlRenderer.h"
 
@@ -30,6 +31,69 @@
     for (const auto& s : gl::shaderSources())
         if (std::string_view(s.name) == name) return s;
     throw std::runtime_error(std::string("no shader named ") + name);
+}
+
+// The width of a line in world units, and the least width it may have on the screen. Near the
+// camera the first is the larger, far away the second.
+constexpr float kLineWidth = 0.12f;
+constexpr float kLineMinPixels = 1.5f;
+// A far line is cut wherever its depth has grown by this factor. A beam has one width from end to
+// end, so this is also how many times wider than needed its nearer end can be.
+constexpr float kLineDepthStep = 1.5f;
+
+// What the width of lines depends on in one frame. The depth of a point is its clip w: in a
+// perspective view, its distance from the camera along the view direction.
+struct LineView {
+    glm::vec4 depthRow;   // the row of the view-projection matrix that gives w
+    float widthPerDepth;  // the world width that covers kLineMinPixels at depth 1
+    float plainDepth;     // up to this depth kLineWidth covers them by itself
+
+    static LineView of(const DrawList& f, int screenHeight) {
+        const glm::mat4& m = f.viewProj;
+        // Clip space is two units high, so half the screen's height goes to each of them.
+        const float pixelsPerUnit = 0.5f * std::abs(f.proj[1][1]) * static_cast<float>(std::max(screenHeight, 1));
+        const float widthPerDepth = kLineMinPixels / pixelsPerUnit;
+        // Kept above zero, because cutLine multiplies its way up from here and would never get
+        // away from zero.
+        const float plainDepth = std::max(kLineWidth / widthPerDepth, 1e-3f);
+        return {glm::vec4(m[0][3], m[1][3], m[2][3], m[3][3]), widthPerDepth, plainDepth};
+    }
+
+    float depth(glm::vec3 p) const { return glm::dot(depthRow, glm::vec4(p, 1)); }
+};
+
+// Calls put(start, end, width) for each beam that a line is made of. start and end are shares of
+// the way from l.from to l.to, with start the end nearer to the camera, so it may be the larger.
+template <class Put>
+void cutLine(const DrawLine& l, const LineView& view, Put put) {
+    const float fromDepth = view.depth(l.from);
+    const float toDepth = view.depth(l.to);
+    const float farDepth = std::max(fromDepth, toDepth);
+    if (!(farDepth > view.plainDepth)) {
+        put(0.0f, 1.0f, kLineWidth);
+        return;
+    }
+    // Depth is linear along the line, so a depth between those of the ends has one place on it.
+    // Asked only for depths short of the far end, hence never when both ends are equally deep.
+    auto shareAt = [&](float depth) { return (depth - fromDepth) / (toDepth - fromDepth); };
+    const float farShare = toDepth >= fromDepth ? 1.0f : 0.0f;
+    float start = 1.0f - farShare;
+    float reached = std::min(fromDepth, toDepth);
+    if (reached < view.plainDepth) {
+        const float end = shareAt(view.plainDepth);
+        put(start, end, kLineWidth);
+        start = end;
+        reached = view.plainDepth;
+    }
+    // Runs at least once, so that a line with both ends at the same depth gets its beam too. The
+    // width is the one needed at the farther end of the piece, where it looks thinnest.
+    do {
+        const float next = std::min(reached * kLineDepthStep, farDepth);
+        const float end = next < farDepth ? shareAt(next) : farShare;
+        put(start, end, next * view.widthPerDepth);
+        start = end;
+        reached = next;
+    } while (reached < farDepth);
 }
 
 }  // namespace
@@ -276,6 +340,7 @@
 void GlRenderer::draw(const DrawList& f, glm::vec2 screen) {
     stats_ = {};
     stats_.objects = f.meshRenderers;
+    // Set before any pass runs, since worldPass measures the width of lines by its height.
     viewport_ = glm::ivec2(screen);
     // Both the shadow pass and the world pass draw ranges of the still buffer, so it must be up to
     // date before either runs.
@@ -376,7 +441,9 @@
         drawRanges(shapes_[s], stillBuffer_, stillMeshAt_[s], f.stillMeshes[s]);
     }
     if (!f.lines.empty()) {
-        // Lines are thin unlit beams: the box mesh serves, no shader of their own.
+        // Lines are thin unlit beams: the box mesh serves, no shader of their own. A line that
+        // reaches far from the camera may take several, each wide enough for its depth.
+        const LineView lineView = LineView::of(f, viewport_.y);
         lineBeams_.clear();
         for (const DrawLine& l : f.lines) {
             const glm::vec3 d = l.to - l.from;
@@ -386,15 +453,21 @@
             if (length < 1e-4f) continue;
             const glm::vec3 z = d / length;
             // Crossing with the up axis fails for a nearly vertical line, so the x axis steps in.
-            // For a line from (0,0,0) to (0,0,4), z is (0,0,1), x is (1,0,0) and y is (0,1,0); the
-            // beam is centred at (0,0,2) and its third column carries the full length of 4.
+            // For a line from (0,0,0) to (0,0,4), z is (0,0,1), x is (1,0,0) and y is (0,1,0). If
+            // one beam covers it, that beam is centred at (0,0,2) and its third column carries the
+            // full length of 4; a beam for the last quarter is centred at (0,0,3.5) and carries 1.
             const glm::vec3 x = glm::normalize(std::abs(z.y) > 0.99f ? glm::cross(glm::vec3(1, 0, 0), z) : glm::cross(glm::vec3(0, 1, 0), z));
             const glm::vec3 y = glm::cross(z, x);
-            constexpr float kWidth = 0.12f;
-            const glm::mat4 m(glm::vec4(x * kWidth, 0), glm::vec4(y * kWidth, 0), glm::vec4(d, 0), glm::vec4((l.from + l.to) * 0.5f, 1));
-            // The leading 1 in the parameters marks the instance as unlit, so the beam keeps its
-            // plain colour apart from fog.
-            lineBeams_.push_back({m, l.color, {1, 0, 0, 0}});
+            cutLine(l, lineView, [&](float start, float end, float width) {
+                // The third column always points along d, even where the pieces run from l.to back
+                // to l.from: against z it would mirror the box and turn its faces inside out.
+                const glm::vec3 along = d * std::abs(end - start);
+                const glm::vec3 middle = glm::mix(l.from, l.to, (start + end) * 0.5f);
+                const glm::mat4 m(glm::vec4(x * width, 0), glm::vec4(y * width, 0), glm::vec4(along, 0), glm::vec4(middle, 1));
+                // The leading 1 in the parameters marks the instance as unlit, so the beam keeps
+                // its plain colour apart from fog.
+                lineBeams_.push_back({m, l.color, {1, 0, 0, 0}});
+            });
         }
         drawInstanced(shapes_[static_cast<size_t>(PrimitiveShape::Box)], lineBeams_);
     }
